Describe each line setting of the Telnet Com Port Control client in a single place. Today the baud rate, data size, parity, stop size and flow control are spelled out separately where they are requested, where the server's answers are checked, and where an unconfirmed setting is named. The texts in `Unconfirmed` repeat the values by hand, so changing a value can leave a message that names the wrong one. This is a restructuring only: the bytes sent and their order, the answers accepted or refused, and the texts of `refusal()` and `Unconfirmed()` must stay exactly as they are.

The client asks for five line settings that the server must confirm: baud rate, data size, parity, stop size and flow control. The present code states them three times. `OnOption` has one `SubCommand` call per setting, `OnSubnegotiation` has one `case` per setting, and `Unconfirmed` has one entry per setting in its `kOrder` array. Nothing ties the three places together except that whoever edits them remembers all three.

The numeric values are partly shared through `kBaudRate`, `kDataSize8`, `kParityNone`, `kStopSize1` and `kFlowNone`, which both the requests and the checks use. `Unconfirmed` does not use them. It holds finished literals such as "SET-BAUDRATE 38400" and "SET-DATASIZE 8", so the number in the message is a separate copy of the number on the wire.

The weakness shows if I imagine `kBaudRate` becoming 19200. The present request would carry 19200 and the check would want 19200, but a server that never answers would still be reported as not having confirmed "SET-BAUDRATE 38400". The compiler has no reason to complain. The network port stores the result of `Unconfirmed` as the option of a failure, so the wrong number would probably end up in front of someone trying to fix their server.

I want one table, `kLineSettings`, with a row per setting. A row holds the command, the wanted value, the number of bytes the value takes in the request, the command's name, and a name for the value where a bare number would not do. The requests, the checks and the text for an unconfirmed setting can then all be derived from the row, and the separate value constants are no longer needed.

A smaller remedy would be to build the strings in `Unconfirmed` from the existing constants. That removes the duplicated numbers, but it leaves three parallel lists and the command names written out twice, once for the `check` calls and once for `kOrder`. Adding or changing a setting would still mean visiting each list, so I prefer the table.

The awkward part is the `Need` bits. `Need` is a private enum of `ComPortTelnet`, so a table in the anonymous namespace cannot name its enumerators, and I do not want to change the header for an internal restructuring. The header does give the five setting bits consecutive values, from `kNeedBaud` at 8 to `kNeedFlow` at 128. The bit for row `i` can therefore be `kNeedBaud << i`, computed inside the member functions, where the enum is accessible.

That relies on an arrangement in another file, so it needs a guard. A `static_assert` in `OnSubnegotiation` compares the bits covered by the rows with the union of the five enumerators. With five rows, `(kNeedBaud << 5) - kNeedBaud` is 256 minus 8, which is 248, and 8, 16, 32, 64 and 128 also add up to 248. If someone adds a row without a bit, or a bit in the middle of the range, the build stops. The assertion does not need to check which row has which bit, because confirmation and reporting use the same index.

The requests need a value turned into bytes. The baud rate takes four bytes, most significant first, and the other settings take one. A small helper, `BigEndianBytes`, does this from the value and the row's width. For 38400 with width 4 it yields 00 00 96 00, which is what the four explicit shifts produce now, and for the data size with width 1 it yields the single byte 08. `SubCommand` still does the framing, so the rest of each request is untouched.

DTR off and RTS off do not belong in the table. They are sent as `SET-CONTROL` requests, but nothing waits for their confirmation, since a server without modem lines never gives it. If they were rows, they would need bits and could hold up the negotiation forever. They stay as two explicit `SubCommand` calls after the loop, so the order remains baud rate, data size, parity, stop size, no flow control, DTR off, RTS off.

Answers to `SET-CONTROL` need the same care on the receiving side. At present such an answer is checked only if its value is in `kFlowValues`, so a reply of 9 about DTR is neither a confirmation nor a refusal. A plain table lookup would compare 9 with the wanted 1 and refuse. I therefore filter these answers before the loop through `NamesFlowControl`. A value of 1 still confirms, 3 still refuses, and 9 or 12 is still ignored.

The refusal text stays numeric on purpose. A server that answers `SET-PARITY` with 3 gives "SET-PARITY 1 (server: 3)" under the present `check` lambda, whereas `Unconfirmed` says "SET-PARITY NONE" for the same setting. Using the value's name in both would arguably read better, but it would change what callers receive, and the server's value would need a name as well. So the refusal keeps formatting `setting.value` with the same pattern, and only the unconfirmed text uses `valueName`.

Two examples show the result. If the server answers `SET-BAUDRATE` with 00 00 25 80, the value is 9600. The present code refuses with "SET-BAUDRATE 38400 (server: 9600)", and the first row of the table gives the same string. If the server has agreed to binary both ways and to the option but has answered no setting, the lowest remaining bit is `kNeedBaud`, and both versions return "SET-BAUDRATE 38400". The difference is that the new text takes its number from the row that also drives the request.

In `Unconfirmed`, the two binary bits and the option come first, as they do now. Both binary entries already give the same "BINARY" string, so one test of the two bits together is enough. The loop then reports the first line setting whose bit is still set, in table order, which matches the present `kOrder`. Parity and flow control carry explicit value names so that "SET-PARITY NONE" and "SET-CONTROL (no flow control)" survive word for word.

Because no behaviour should move, the tests worth having pin down the outside. One should compare the complete reply to DO COM-PORT-OPTION byte for byte, including the two modem line requests at the end. Another should confirm the settings one at a time and check each text from `Unconfirmed`, where the program's tests already expect "SET-BAUDRATE 38400". A third should send control answers of 1, 3 and 9, which separate confirming, refusing and ignoring.

@@ -4,7 +4,8 @@
  * Option commands go to OnOption and finished subnegotiations to OnSubnegotiation. Both clear bits
  * of m_need through Confirm, or end the negotiation through Refuse. After each batch, UpdateState
  * moves to Ready once no bits remain. Answers are appended to the caller's reply buffer, and the
- * bytes from Start are meant to go out first.
+ * bytes from Start are meant to go out first. The line settings stand in kLineSettings, which the
+ * requests, the checks of the answers and the texts about them all use.
  */
 #include "link/ComPortTelnet.h"
 
@@ -18,9 +19,27 @@
 constexpr uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
 // The server answers SET-BAUDRATE (1) as 101, SET-CONTROL (5) as 105.
 constexpr uint8_t kServerOffset = 100;
-constexpr uint32_t kBaudRate = 38400;
-constexpr uint8_t kDataSize8 = 8, kParityNone = 1, kStopSize1 = 1;
-constexpr uint8_t kFlowNone = 1, kDtrOff = 9, kRtsOff = 12;
+constexpr uint8_t kDtrOff = 9, kRtsOff = 12;
+
+// A line setting that the server must confirm before data flows.
+struct LineSetting {
+    uint8_t command;
+    uint32_t value;
+    std::size_t width;      // bytes the value takes in the request
+    const char* name;       // the command in messages
+    const char* valueName;  // the value in Unconfirmed, or null for the number
+};
+
+// In the order of the requests. Row i has the bit kNeedBaud << i in ComPortTelnet::Need.
+constexpr LineSetting kLineSettings[] = {
+    {kSetBaudRate, 38400, 4, "SET-BAUDRATE", nullptr},
+    {kSetDataSize, 8, 1, "SET-DATASIZE", nullptr},
+    {kSetParity, 1, 1, "SET-PARITY", "NONE"},
+    {kSetStopSize, 1, 1, "SET-STOPSIZE", nullptr},
+    {kSetControl, 1, 1, "SET-CONTROL", "(no flow control)"},
+};
+constexpr std::size_t kLineSettingCount = sizeof kLineSettings / sizeof kLineSettings[0];
+
 // Answers to SET-CONTROL that name an outbound flow control.
 constexpr uint8_t kFlowValues[] = {1, 2, 3, 17, 18, 19};
 // The longest subnegotiation kept; longer ones (a server's signature text)
@@ -52,6 +71,34 @@
     uint32_t value = 0;
     for (std::size_t i = from; i < bytes.size(); ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The reverse: 38400 with a width of 4 gives {0x00, 0x00, 0x96, 0x00}.
+std::vector<uint8_t> BigEndianBytes(uint32_t value, std::size_t width) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = width; i > 0; --i) bytes.push_back(uint8_t(value >> (8 * (i - 1))));
+    return bytes;
+}
+
+void RequestLineSettings(std::vector<uint8_t>& out) {
+    for (const LineSetting& setting : kLineSettings)
+        SubCommand(out, setting.command, BigEndianBytes(setting.value, setting.width));
+    // DTR and RTS are requested too, but nothing waits for their confirmation.
+    SubCommand(out, kSetControl, {kDtrOff});
+    SubCommand(out, kSetControl, {kRtsOff});
+}
+
+bool NamesFlowControl(uint32_t value) {
+    for (const uint8_t flow : kFlowValues)
+        if (value == flow) return true;
+    return false;
+}
+
+// For example "SET-BAUDRATE 38400" or "SET-PARITY NONE".
+QString SettingText(const LineSetting& setting) {
+    const QString value =
+        setting.valueName ? QString(QLatin1String(setting.valueName)) : QString::number(setting.value);
+    return QStringLiteral("%1 %2").arg(QLatin1String(setting.name)).arg(value);
 }
 
 }  // namespace
@@ -141,17 +188,7 @@
             // The settings go out once, however often the server repeats DO COM-PORT-OPTION.
             if (!m_settingsSent) {
                 m_settingsSent = true;
-                // Four bytes, most significant first: 38400 is sent as 00 00 96 00.
-                SubCommand(
-                    reply, kSetBaudRate,
-                    {uint8_t(kBaudRate >> 24), uint8_t(kBaudRate >> 16), uint8_t(kBaudRate >> 8), uint8_t(kBaudRate)});
-                SubCommand(reply, kSetDataSize, {kDataSize8});
-                SubCommand(reply, kSetParity, {kParityNone});
-                SubCommand(reply, kSetStopSize, {kStopSize1});
-                // Three separate SET-CONTROL requests: no flow control, DTR off, RTS off.
-                SubCommand(reply, kSetControl, {kFlowNone});
-                SubCommand(reply, kSetControl, {kDtrOff});
-                SubCommand(reply, kSetControl, {kRtsOff});
+                RequestLineSettings(reply);
             }
         } else if (!m_answeredDo.test(option)) {
             m_answeredDo.set(option);
@@ -183,27 +220,23 @@
     // Numbers below 100 are client commands, not answers.
     if (answer < kServerOffset) return;
     const uint32_t value = BigEndian(m_sub, 2);
-    const auto check = [&](Need need, uint32_t wanted, const char* name) {
-        if (value == wanted) {
-            Confirm(need);
+    // Only the flow control must be confirmed: a server without modem
+    // lines (a pseudo-terminal behind it) never confirms DTR or RTS.
+    if (answer - kServerOffset == kSetControl && !NamesFlowControl(value)) return;
+    static_assert((kNeedBaud << kLineSettingCount) - kNeedBaud ==
+                      (kNeedBaud | kNeedDataSize | kNeedParity | kNeedStopSize | kNeedFlow),
+                  "the rows of kLineSettings must match the setting bits of Need");
+    for (std::size_t i = 0; i < kLineSettingCount; ++i) {
+        const LineSetting& setting = kLineSettings[i];
+        if (answer - kServerOffset != setting.command) continue;
+        if (value == setting.value) {
+            Confirm(Need(kNeedBaud << i));
         } else {
             // Produces, for example, "SET-BAUDRATE 38400 (server: 9600)"; the first refusal ends
             // the negotiation.
-            Refuse(QStringLiteral("%1 %2 (server: %3)").arg(QLatin1String(name)).arg(wanted).arg(value));
-        }
-    };
-    switch (answer - kServerOffset) {
-    case kSetBaudRate: check(kNeedBaud, kBaudRate, "SET-BAUDRATE"); break;
-    case kSetDataSize: check(kNeedDataSize, kDataSize8, "SET-DATASIZE"); break;
-    case kSetParity: check(kNeedParity, kParityNone, "SET-PARITY"); break;
-    case kSetStopSize: check(kNeedStopSize, kStopSize1, "SET-STOPSIZE"); break;
-    case kSetControl:
-        // Only the flow control must be confirmed: a server without modem
-        // lines (a pseudo-terminal behind it) never confirms DTR or RTS.
-        for (const uint8_t flow : kFlowValues)
-            if (value == flow) check(kNeedFlow, kFlowNone, "SET-CONTROL");
-        break;
-    default: break;
+            Refuse(QStringLiteral("%1 %2 (server: %3)")
+                       .arg(QLatin1String(setting.name)).arg(setting.value).arg(value));
+        }
     }
 }
 
@@ -219,16 +252,10 @@
 }
 
 QString ComPortTelnet::Unconfirmed() const {
-    const struct {
-        Need need;
-        const char* name;
-    } kOrder[] = {{kNeedBinaryOut, "BINARY"},        {kNeedBinaryIn, "BINARY"},
-                  {kNeedComPort, "COM-PORT-OPTION"}, {kNeedBaud, "SET-BAUDRATE 38400"},
-                  {kNeedDataSize, "SET-DATASIZE 8"}, {kNeedParity, "SET-PARITY NONE"},
-                  {kNeedStopSize, "SET-STOPSIZE 1"}, {kNeedFlow, "SET-CONTROL (no flow control)"}};
-    // The order gives sending binary before receiving binary, then the option, then the line
-    // settings.
-    for (const auto& item : kOrder)
-        if (m_need & item.need) return QLatin1String(item.name);
+    // Binary in either direction comes first, then the option, then the line settings.
+    if (m_need & (kNeedBinaryOut | kNeedBinaryIn)) return QStringLiteral("BINARY");
+    if (m_need & kNeedComPort) return QStringLiteral("COM-PORT-OPTION");
+    for (std::size_t i = 0; i < kLineSettingCount; ++i)
+        if (m_need & (kNeedBaud << i)) return SettingText(kLineSettings[i]);
     return {};
 }
